When a content check in the package writer tests fails, the output is hard to use. The raw-copy comparison and the checks that read large spooled or deflated pages back print both contents whole, which can be compressed binary data or very long markup. The cancelled-commit checks go the other way: they report only that the target is no longer "previous". In these places a failure should say where the contents first differ, how long each one is and what a short stretch around that point looks like. What counts as equal must stay exactly as it is.

The checks I care about here compare whole contents, and they do it in two ways. The raw-copy check and the page read-backs use EXPECT_EQ on two std::string values. The two checks in the cancel test put a plain == inside EXPECT_TRUE. Both decide correctly whether the contents match. The weakness only appears on a failure, when someone has to work out from the output what the writer got wrong.

With EXPECT_EQ, GoogleTest prints both operands in full. In the raw-copy check the operands are an entry's stored bytes, read with the compressed flag set to true, so for a deflated entry a failure is two runs of escaped binary data. In the read-backs the operands are page markup, and the limit of 1 << 24 passed to read_part suggests that the pages are meant to be large. A single wrong byte in such a page is practically impossible to find by eye in two complete copies.

The cancel test already avoids this, and its comment says why: a replaced target is megabytes of binary data. The price is that GoogleTest can only report that the comparison was false. The first check adds "the target was replaced", but that is a guess at the cause. An empty file, a truncated "previous" and a complete new package would all produce the same output, although they point to quite different faults in the commit.

What I want is one comparison that sits between these two extremes. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message and works directly inside EXPECT_TRUE. A small same_bytes(actual, expected) that returns it can keep the same std::string equality as its first step and build a description only when that equality is false. The strictness of the checks therefore doesn't change, and a passing run does no extra work beyond the comparison it already made.

The alternatives are weaker. Comparing only sizes or checksums would keep the output short, but it would replace an exact check with a looser one and still not say where the fault is. Appending the sizes with << at each check would repeat the same expressions and would leave the full dump from EXPECT_EQ in place. A shared helper in the fixtures header would be possible, but the need I can point to is in these tests, so I keep it local, next to files_in.

The description needs three things: the offset of the first difference, both sizes, and a short excerpt from each side. The offset separates a fault at the start from one in the middle, which matters for parts that are spooled in chunks. The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes, so it shows some matching context and then the wrong bytes. ::testing::PrintToString quotes and escapes it, so binary bytes stay readable and don't disturb the terminal.

Two edge cases decide the arithmetic. If one content is a prefix of the other, the scan stops at the shorter size, and that size is the offset of the first difference. The excerpt then starts at or before the end of both strings, so substr can't throw, and if the shorter side is empty its excerpt is simply empty. If the difference lies within the first 16 bytes, the subtraction has to stop at 0 instead of wrapping around, which is why I subtract the smaller of the offset and 16.

As an example, take a page of at least 200000 bytes whose byte 150000 has been overwritten. Under the present EXPECT_EQ the failure prints both pages, more than 400000 characters in total. With the new comparison it says "first difference at byte 150000" and then gives, for each side, its size and 48 bytes starting at byte 149984. For the cancel test, suppose a complete package had replaced the target. Today the output is just a false comparison. Afterwards it gives byte 0 as the first difference, the package's size against 8 bytes, and an excerpt that begins with the zip signature PK next to "previous".

Since the helper's message matters only when something is broken, a mistake in it could go unnoticed for a long time. It deserves a test of its own. That test should pin down that equal contents pass, that a changed byte is reported at its exact offset, that the message stays under 1000 characters for a large page, and that a content cut to 100 bytes is described with its own size and an excerpt starting at byte 84.

At the existing checks I pass the output of the writer as actual and the reference as expected, which reverses the order in the raw-copy check, where the input comes first today. The item name and "the target was replaced" stay attached to their failures. The comment in the cancel test needs new wording, because its explanation for EXPECT_TRUE no longer covers what the check reports.

@@ -32,6 +32,42 @@
 // A missing directory throws instead of counting as 0.
 std::size_t files_in(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// For EXPECT_TRUE on contents too long or too binary to be printed whole, as EXPECT_EQ would do on
+// a failure. Unequal contents are described by the first byte that differs, both sizes and a short
+// excerpt of each around that byte.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Where one content is the beginning of the other, at is the shorter size. The excerpt starts
+    // at or before it, so substr can't throw for either of them.
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    auto excerpt = [from](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(bytes.substr(from, 48));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n    actual: " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferenceWithoutPrintingTheContents) {
+    const std::string page = fixture::page_markup(1, 1, 200000);
+    EXPECT_TRUE(same_bytes(page, page));
+    std::string changed = page;
+    // Markup holds no zero byte, so this one differs from whatever stood there.
+    changed[150000] = '\0';
+    const auto result = same_bytes(changed, page);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 150000\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+    // A content that merely ends too early differs at its own end.
+    const auto cut = same_bytes(page.substr(0, 100), page);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("actual: 100 bytes, from byte 84: "), std::string::npos) << cut.message();
 }
 
 // ---- unchanged copies ------------------------------------------------------------------
@@ -90,7 +126,7 @@
             EXPECT_EQ(sa.crc, sb.crc) << item;
             EXPECT_EQ(sa.comp_size, sb.comp_size) << item;
             EXPECT_EQ(sa.comp_method, sb.comp_method) << item;
-            EXPECT_EQ(fixture::read_entry(in, item, true), fixture::read_entry(out, item, true)) << item;
+            EXPECT_TRUE(same_bytes(fixture::read_entry(out, item, true), fixture::read_entry(in, item, true))) << item;
         }
     }
     EXPECT_EQ(a.other_parts().size(), b.other_parts().size());
@@ -146,7 +182,7 @@
         EXPECT_LT(st.comp_size, st.size / 2);
         sizes[i] = st.comp_size;
         PackageReader back(out);
-        EXPECT_EQ(back.read_part("/Documents/1/Pages/1.fpage", 1 << 24), page);
+        EXPECT_TRUE(same_bytes(back.read_part("/Documents/1/Pages/1.fpage", 1 << 24), page));
     }
     EXPECT_GT(sizes[0], sizes[1]) << "level 1 should be larger than level 9";
     // Level 0 is refused by the constructor, before any part is handed over.
@@ -254,7 +290,7 @@
     writer.add_document({"/Documents/1/FixedDocument.fdoc"});
     writer.add_page({"/Documents/1/Pages/1.fpage", std::move(source)});
     writer.commit();
-    EXPECT_EQ(PackageReader(out).read_part("/Documents/1/Pages/1.fpage", 1 << 24), page);
+    EXPECT_TRUE(same_bytes(PackageReader(out).read_part("/Documents/1/Pages/1.fpage", 1 << 24), page));
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
@@ -312,8 +348,8 @@
     writer.add_page({"/P/2.fpage", second.finish()});
     writer.commit();
     PackageReader back(out);
-    EXPECT_EQ(back.read_part("/P/1.fpage", 1 << 24), a);
-    EXPECT_EQ(back.read_part("/P/2.fpage", 1 << 24), b);
+    EXPECT_TRUE(same_bytes(back.read_part("/P/1.fpage", 1 << 24), a));
+    EXPECT_TRUE(same_bytes(back.read_part("/P/2.fpage", 1 << 24), b));
 }
 
 // The same ticket on every page: repeated small parts take the deflated bytes of the first,
@@ -562,9 +598,9 @@
         } catch (const PackageError& e) {
             EXPECT_EQ(e.rule(), PackageRule::Cancelled) << e.what();
         }
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values on failure, and a
-        // replaced target is megabytes of binary data.
-        EXPECT_TRUE(fixture::file_bytes(dir / "out.xps") == "previous") << "the target was replaced";
+        // A replaced target is megabytes of binary data, so a failure shows its size and its first
+        // bytes that differ, not all of it.
+        EXPECT_TRUE(same_bytes(fixture::file_bytes(dir / "out.xps"), "previous")) << "the target was replaced";
         EXPECT_EQ(files_in(dir.path()), 1u);
         // Asked again without the cancel, the writer writes the whole package or refuses: never
         // a package short of what was handed to the archive before the cancel.
@@ -577,7 +613,7 @@
             EXPECT_EQ(PackageReader(dir / "out.xps").sequence().documents.at(0).pages.size(), 40u);
         } catch (const PackageError& e) {
             EXPECT_EQ(e.rule(), PackageRule::Usage) << e.what();
-            EXPECT_TRUE(fixture::file_bytes(dir / "out.xps") == "previous");
+            EXPECT_TRUE(same_bytes(fixture::file_bytes(dir / "out.xps"), "previous"));
         }
     }
 }
